The BGRA conversion tests check every pixel against one colour, so a conversion that puts pixels in the wrong place still passes. A picture with its rows repeated, turned upside down or mirrored looks exactly like the right one when it is flat.

We want the tests to show that the different parts of a decoded picture stay where they belong in the converted rows, in both directions, for brightness and colour alike. Padded strides and an odd size should be among the cases. The present exact check of the flat colour must stay as strict as it is.

The present check walks the converted bytes four at a time and compares each pixel with one fixed colour: red 0xe0, green 0x20, blue 0x10, each within 4, and alpha exactly 255. That proves that the rows are filled and that the colour arithmetic is right. It says nothing about position, because the expected value does not depend on which pixel is being examined.

The cause is the picture, not the comparison. Suppose a converter wrote the first row of a 320x240 picture into every output row. With a flat picture, wrong stays 0 and the test passes. The same holds for a picture that is flipped or mirrored, or whose chroma rows do not advance with the luma rows. Each of these faults would be plain to someone watching a call, so the tests should be able to see them.

I therefore want a picture whose four quarters have four different colours: red, green, blue and light grey. A left-right swap, a top-bottom swap and a repeated row each put a wrong colour into some quarter. The moving colour bars of paintTestPattern look like an alternative, but the test would then have to know their exact layout, and bars probably say little about the vertical order. I also prefer not to call paintFlat on parts of a plane, because it is declared as painting a whole picture. Writing the samples in the test itself keeps the expected layout in one small function, quarterAt, which serves both the painting and the checking.

The four quarters meet at splitX and splitY, which I round down to even numbers. In 4:2:0 one chroma sample covers two columns and two rows, so an even split means that no sample belongs to two quarters. For 33x17 the split is at column 16 and row 8. The chroma planes there have 17 columns and 9 rows, and stepping through the picture by two reaches the last sample of both, at column 32 and row 16.

A converter may interpolate chroma between neighbouring samples, and this would be legitimate. Pixels close to a seam could then be a blend, so I skip those less than 8 pixels from either split. At 33x17 this leaves columns 0 to 8 and 24 to 32 in rows 0 and 16, so all four corners are still examined. At 320x240 the skipped bands are columns 153 to 167 and rows 113 to 127, and everything else counts.

With the repeated first row from above, the new check fails clearly. At 320x240 the lower quarters are examined in rows 128 to 239 over 305 columns, and all of those 34160 pixels would show the upper colours instead of blue and grey. A correct conversion gives 0. The tolerance here is 12 rather than 4, because the question is which quarter a pixel belongs to. Any two of the four colours differ by at least 112 in some channel, so 12 cannot confuse them, while it leaves room for the rounding of colours that have not been pinned before.

Both tests need the same comparison of a BGRA pixel with a colour, so I move it into isColour, which takes the tolerance as an argument. The flat check passes 4 and keeps its meaning: a red channel of 0xe4 is accepted and 0xe5 is refused, as today, and alpha must still be 255. The reversed comparison, at most 4 instead of more than 4, is the exact negation of the old condition.

The sizes are 320x240 without padding, 174x144 with 18 bytes, 33x17 with 31 and 1280x720 with 32. The padding stays zero, so a converter that takes padding for picture content would probably produce colours outside the tolerance. One converter object handles all four sizes in turn, so a change of size between pictures is exercised too. Only the tests change, and the converter's interface is used as it is declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 constexpr uint8_t guard = 0xab;
 constexpr std::size_t guardBytes = 256;
+
+// Whether a BGRA pixel is opaque and has each channel of the colour (0xrrggbb) within the tolerance.
+bool isColour(const uint8_t* bgra, int rgb, int tolerance) {
+    return std::abs(bgra[2] - (rgb >> 16)) <= tolerance && std::abs(bgra[1] - ((rgb >> 8) & 0xff)) <= tolerance &&
+           std::abs(bgra[0] - (rgb & 0xff)) <= tolerance && bgra[3] == 255;
+}
 
 } // namespace
 
@@ -49,12 +56,58 @@
         EXPECT_EQ(overrun, 0U) << "bytes written past the frame";
         int wrong = 0;
         for (std::size_t i = 0; i < bytes; i += 4) {
-            const int b = out[i], g = out[i + 1], r = out[i + 2], a = out[i + 3];
-            if (std::abs(r - 0xe0) > 4 || std::abs(g - 0x20) > 4 || std::abs(b - 0x10) > 4 || a != 255)
+            if (!isColour(&out[i], 0xe02010, 4))
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "pixels not of the picture's colour, first is " << int(out[2]) << ","
                             << int(out[1]) << "," << int(out[0]) << "," << int(out[3]);
+    }
+}
+
+// The parts of a picture stay where they are. A flat picture looks the same with its rows repeated,
+// upside down or mirrored; one with four quarters of different colours does not.
+TEST(BgraConversion, EachQuarterKeepsItsPlace) {
+    const char* const texts[4] = {"#e02010", "#20b040", "#2040c0", "#c0c0c0"};
+    const int colours[4] = {0xe02010, 0x20b040, 0x2040c0, 0xc0c0c0};
+    std::array<uint8_t, 3> yuv[4];
+    for (int q = 0; q < 4; ++q) {
+        const auto converted = platform::parlo::sip::yuvOfColour(texts[q]);
+        ASSERT_TRUE(converted);
+        yuv[q] = *converted;
+    }
+    constexpr int seam = 8; // pixels beside the quarters' edges, where the chroma may blend
+    const int cases[][3] = {{320, 240, 0}, {174, 144, 18}, {33, 17, 31}, {1280, 720, 32}};
+    platform::parlo::sip::BgraConverter converter;
+    for (const auto& [width, height, padding] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " padding " << padding);
+        const int cw = (width + 1) / 2;
+        const int strides[3] = {width + padding, cw + padding / 2, cw + padding / 2};
+        const int splitX = width / 4 * 2, splitY = height / 4 * 2; // even: no chroma sample is in two quarters
+        const auto quarterAt = [&](int x, int y) { return (y < splitY ? 0 : 2) + (x < splitX ? 0 : 1); };
+        std::vector<uint8_t> samples[3];
+        uint8_t* planes[3];
+        for (int p = 0; p < 3; ++p) {
+            const int step = p == 0 ? 1 : 2;
+            samples[p].resize(static_cast<std::size_t>(strides[p]) * ((height + step - 1) / step));
+            planes[p] = samples[p].data();
+            for (int y = 0; y < height; y += step) {
+                for (int x = 0; x < width; x += step)
+                    planes[p][y / step * strides[p] + x / step] = yuv[quarterAt(x, y)][p];
+            }
+        }
+        std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+        ASSERT_TRUE(converter.convert(planes, strides, width, height, out.data()));
+
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (std::abs(x - splitX) < seam || std::abs(y - splitY) < seam)
+                    continue;
+                if (!isColour(&out[(static_cast<std::size_t>(y) * width + x) * 4], colours[quarterAt(x, y)], 12))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels not of their quarter's colour";
     }
 }
 
